In the sketch's box of refused rows, the heading, the rows and the closing "and N more" look alike, so the column names and the count read like further rows. Set both apart from the rows with a thin line, without moving any text or resizing the box.

draw_refused writes the heading, each listed row and the closing count through the same `line` lambda, so all of them become plain text elements that differ only in their y and their words. The heading names the columns ("line, point, why") and the closing count says how many rows the list leaves out, yet nothing in the picture distinguishes either from a refused row. With twelve rows between them, the reader has to read the words to find where the list begins and ends.

I want a thin rule in the gap under the heading, and another above "and N more" when that text is written. Bold type for the heading would also work, but widest_text measures the heading with text_width, which estimates the regular font, so a bold heading could overrun the frame. Extra space around the heading would change the box's height, which the sketch reserves through refused_height before it draws. A rule in the existing gap avoids both problems. The gap is narrow: at a pitch of 15 and a font size of 11, kTextAscent and kTextDescent leave about 1.6 units between two lines of text. I therefore compute the middle of the gap from those constants and use a stroke of 0.5.

The rule's position follows from `baseline`, which after each call to `line` already holds the baseline of the next text. If that is 32, the text above reaches down to about 19.86 and the next one up to about 21.44, so the rule lies at about 20.65. For 2 refused rows, both listed, the present output is three text elements; the new output has the same three with one path after the heading. For 15 refused rows with 12 listed, there is a second path just before "and 3 more".

If `rows` is empty while `count` is not, both rules would fall in the same gap, so the heading's rule is drawn only when there are rows, and the one above the count remains. A test should pin one path when every row is listed, two when some are left out, and text elements with the same coordinates and words as today. Anything that compares the whole SVG text of a sketch with refused rows will see the added paths.

@@ -44,6 +44,14 @@
   return widest;
 }
 
+// A thin rule across the box of `width`, in the gap above the text whose baseline is
+// `baseline`: rows 15 apart in a font of 11 leave about 1.6 between them, and it lies midway.
+void draw_rule(SvgWriter& svg, Ext baseline, Ext width) {
+  const Ext y = baseline - (kBoxRow + (kTextAscent - kTextDescent) * kBoxFontSize) / 2;
+  svg << "<path d=\"M" << kBoxPadding << " " << y << "H" << width - kBoxPadding << "\" stroke=\""
+      << kBoxColour << "\" stroke-width=\"0.5\"/>\n";
+}
+
 }  // namespace
 
 Ext refused_width(const std::vector<RefusedRow>& rows, std::size_t count) {
@@ -70,8 +78,13 @@
     baseline += kBoxRow;
   };
   line(heading(count));
+  // Without rows the rule above the count is the heading's too.
+  if (!rows.empty()) draw_rule(svg, baseline, width);
   for (const RefusedRow& row : rows) line(refused_text(row));
-  if (count > rows.size()) line("and " + std::to_string(count - rows.size()) + " more");
+  if (count > rows.size()) {
+    draw_rule(svg, baseline, width);
+    line("and " + std::to_string(count - rows.size()) + " more");
+  }
   svg << "</g>\n";
 }
 
